The thumbnail benchmark compares the decoder pool with in-process decoding only over TGA, PNM and PCX files mixed together. One xInProcess figure therefore stands for three formats, and a format that is expensive to send through the pool can hide behind two that are cheap. I want the same comparison for each format alone, selectable by name, with its ratio taken against in-process decoding of that same format. The output should also say how many files a pass covers. The two existing mixed benchmarks must keep their names and still measure the whole set.

Today `Pass` takes its list straight from `TestFiles().files`, so every pass decodes the whole set of `kFiles`, which is 200. `Run` times those passes, and the two benchmarks differ only in the decoder they hand to `Run`. The pool benchmark then divides its seconds by `g_inProcessSeconds`, a single double, and publishes the quotient as `xInProcess`. There is no way to ask about one format.

That matters because the quotient is a ratio of sums. Take some made-up times: one format needs 0.2 s in process and 0.4 s through the pool, while the other two together need 0.7 s either way. The mixed pass is then 0.9 s against 1.1 s, and `xInProcess` reads about 1.22. That is comfortably below the goal of 1.5, although one format costs 2.0 times its in-process decode. With a pair of benchmarks per format, the same times give 2.0 for that format.

The smallest change that answers the question is to make the set of files a parameter of the measurement. `Pass` receives the files it is to decode, `Run` receives a format and selects the files once before the timed loop, and everything else in the timing stays as it is. The OpenMP loop in `Pass` already works on a vector called `files`, so its body needs no change when that vector arrives as an argument.

I considered timing each job inside the mixed pass and adding up the times by format. That would avoid extra passes, but it measures something else: a job's elapsed time includes waiting while its neighbours of other formats hold the processors, and sums over threads are not the wall time that `Run` reports. A separate pass per format gives a ratio with the same meaning as the existing one.

The in-process reference has to be kept per format as well. If `g_inProcessSeconds` stayed a single double, a pool pass over a third of the files could be divided by whichever in-process benchmark ran last, possibly one over all 200 files, and the ratio would be meaningless. A `std::map` from format to seconds solves this, with `kAllFormats` as the key for the mix. Its value of -1 cannot collide with an id in `CodecFormat`, where the ids are positive.

The lookup must cope with a reference that is not there. Someone who filters for only the pool benchmark of one format has no in-process figure, and today a pool-only run reports 0 because `g_inProcessSeconds` starts at 0. I keep that: when `find` returns `end()`, or the stored seconds are not above zero, `xInProcess` is 0. Using `find` instead of the index operator also avoids creating an empty entry merely by reading.

The check at the end of `Run` compares `made` with the iteration count times `kFiles`. Left alone, it would fail every single-format run. With 200 files split in thirds, a format has 67 or 66 files, so one iteration makes at most 67 thumbnails and would never equal 200. The expected count must be the size of the selected list. For the mix that is still 200 per iteration, so the check there is as strict as before.

Names need care, because people select benchmarks by them. Giving `BM_ThumbnailsInProcess` and `BM_ThumbnailsThroughPool` an argument would add a suffix to the names they report. I leave both as plain benchmarks that ask for `kAllFormats`, and register the single formats through `BENCHMARK_CAPTURE` on two functions that take the format. These appear as `BM_FormatInProcess/tga` and so on, which reads better in the output than a numeric format id. A filter on the old names still selects only the mix.

The order of registration matters too, since the pool benchmark can only use a reference that has already been measured. I register each format's in-process benchmark directly before its pool benchmark. This also keeps the two halves of a ratio close together in time, which helps on a machine whose load wanders. The mixed pair stays first, in its present order.

The warm-up pass before the loop remains, now over the selected files. It still starts workers and brings the files into the page cache before anything is timed. Selecting the files happens before the loop as well, so neither the copy of the list nor the first creation of the test pictures is counted. `FilesOf` copies a list of paths and format ids, which is cheap beside decoding.

Two effects will be noticed by anyone reading the output. Each benchmark, including the mixed pair, gains a `files` counter, because a time per pass over 67 files must not be mistaken for one over 200. A full run also takes longer, since six benchmarks join the two. The comment at the top of the source should explain the single-format names and say that the goal and the recorded figures belong to the mix, since those figures come from mixed passes.

The benchmark carries its own check, and that is what to watch when trying it: a single-format run must finish without "Some files did not decode.", show 67 or 66 in `files`, and report a nonzero `xInProcess` when its in-process partner ran before it. The mixed pair must show 200. Running only `BM_FormatThroughPool/pcx` should give an `xInProcess` of 0, not a ratio borrowed from another format.

@@ -3,7 +3,10 @@
 // through the picture-file guard, decoded, and shrunk to fit 160 x 120, in an OpenMP loop as the
 // thumbnail pass runs it. The pool's benchmark reports its time as a multiple of the in-process
 // one of the same run (xInProcess); the goal is at most 1.5. Run once as it is (all cores) and
-// once with OMP_NUM_THREADS=1.
+// once with OMP_NUM_THREADS=1. The same pair then runs for each format alone (/tga, /pnm, /pcx)
+// over that format's third of the files, its ratio taken against the in-process passes of the
+// same format, so that a format that is dear to send through the pool does not hide in the mix.
+// The goal and the figures below are for the mix.
 //
 // Release, 15 threads, on a machine shared with other builds (load 20 to 43 on 15 cores), so the
 // figures wander; medians of four repetitions where given. First, 8 workers: through the socket
@@ -22,7 +25,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "bench/BenchPhotos.h"
@@ -35,6 +41,7 @@
 namespace {
 
 constexpr int kFiles = 200;
+constexpr int kAllFormats = -1; // in place of a format id: the mix of all the files
 
 struct File {
     QString path;
@@ -70,9 +77,19 @@
 
 using Decoder = bool (*)(int, const QByteArray&, int, CodecPicture&, QString*);
 
+// The test files of one format, or every one of them for kAllFormats.
+std::vector<File> FilesOf(int format) {
+    const std::vector<File>& all = TestFiles().files;
+    if (format == kAllFormats)
+        return all;
+    std::vector<File> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [format](const File& file) { return file.format == format; });
+    return chosen;
+}
+
 // Thumbnails made in one pass over the files.
-int Pass(Decoder decode) {
-    const std::vector<File>& files = TestFiles().files;
+int Pass(const std::vector<File>& files, Decoder decode) {
     int made = 0;
 #pragma omp parallel for schedule(dynamic, 1) reduction(+ : made)
     for (int i = 0; i < int(files.size()); ++i) {
@@ -86,35 +103,57 @@
     return made;
 }
 
-double g_inProcessSeconds = 0; // per pass, from this run's in-process benchmark
+// Per pass, from this run's in-process benchmarks, by format (kAllFormats for the mix).
+std::map<int, double> g_inProcessSeconds;
 
-double Run(benchmark::State& state, Decoder decode) {
-    Pass(decode); // the pool's workers start here, the files come into the page cache
+double Run(benchmark::State& state, int format, Decoder decode) {
+    const std::vector<File> files = FilesOf(format);
+    Pass(files, decode); // the pool's workers start here, the files come into the page cache
     qint64 made = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        made += Pass(decode);
+        made += Pass(files, decode);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["thumbs/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
     state.counters["threads"] = omp_get_max_threads();
-    if (made != qint64(state.iterations()) * kFiles)
+    state.counters["files"] = double(files.size());
+    if (made != qint64(state.iterations()) * qint64(files.size()))
         state.SkipWithError("Some files did not decode.");
     return seconds / double(state.iterations());
 }
 
+void BM_FormatInProcess(benchmark::State& state, int format) {
+    g_inProcessSeconds[format] = Run(state, format, &DecodeMagickInProcess);
+}
+
+// xInProcess is 0 when the in-process benchmark of the same format has not run before.
+void BM_FormatThroughPool(benchmark::State& state, int format) {
+    const double seconds = Run(state, format, &DecodeMagick);
+    const auto inProcess = g_inProcessSeconds.find(format);
+    const bool measured = inProcess != g_inProcessSeconds.end() && inProcess->second > 0;
+    state.counters["workers"] = double(SharedMagickDecoderPool().Workers().size());
+    state.counters["xInProcess"] = measured ? seconds / inProcess->second : 0;
+}
+
 void BM_ThumbnailsInProcess(benchmark::State& state) {
-    g_inProcessSeconds = Run(state, &DecodeMagickInProcess);
+    BM_FormatInProcess(state, kAllFormats);
 }
 
 void BM_ThumbnailsThroughPool(benchmark::State& state) {
-    const double seconds = Run(state, &DecodeMagick);
-    state.counters["workers"] = double(SharedMagickDecoderPool().Workers().size());
-    state.counters["xInProcess"] = g_inProcessSeconds > 0 ? seconds / g_inProcessSeconds : 0;
+    BM_FormatThroughPool(state, kAllFormats);
 }
 
 } // namespace
 
 BENCHMARK(BM_ThumbnailsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailsThroughPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each in-process benchmark stands before the pool's of its format, which needs its time.
+BENCHMARK_CAPTURE(BM_FormatInProcess, tga, CodecFormat::Tga)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatThroughPool, tga, CodecFormat::Tga)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatInProcess, pnm, CodecFormat::Pnm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatThroughPool, pnm, CodecFormat::Pnm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatInProcess, pcx, CodecFormat::Pcx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatThroughPool, pcx, CodecFormat::Pcx)->Unit(benchmark::kMillisecond)->UseRealTime();
